Some system answers vary in length, and the metadata readers do not handle that reliably. A group with a long member list, or an account with an unusually large record, is reported as unknown because its record does not fit a fixed amount of memory. Reading extended attributes also fails when an attribute is removed while it is being read, and an empty attribute that gains a value at that moment comes back as zeros. Large records should be found up to a generous limit, and attributes that change during the read should be handled correctly, so preserved archives stay faithful.

Two groups of functions here read something whose length only the system knows. ReadXattrs asks for the size first and then reads, while UserName, GroupName, UserId and GroupId hand the system a fixed buffer of 4096 bytes. Both approaches go wrong when the length is not what the code assumes, and the wrong result is either silent or blamed on the file.

The account lookups are the plainer case. getpwuid_r, getgrgid_r, getpwnam_r and getgrnam_r store the strings of the record in the caller's buffer and return ERANGE when it is too small. The present functions treat any non-zero return like a missing entry, so ERANGE becomes an empty name or std::nullopt. The contract in the header says the name is empty when the system knows none, and here the system does know it.

Groups suffer most, because a group record carries its member list. Take a group with 300 members whose names are 15 characters each. With terminators the names alone need 4,800 bytes, so getgrgid_r cannot fit the record into 4096 bytes and GroupName returns an empty string. With eight-byte pointers the member array adds 2,408 bytes, which makes 7,208 in total. A second try with 8192 bytes should therefore succeed if the group's own name is short.

The consequence reaches the restore side too. The restore code calls GroupId with the group name kept in the archive, and that lookup has the same fixed buffer. Such a group is then unresolvable by name on a machine where it exists, although the caller has no use for the member list at all.

The attribute reader has two narrower faults, both between the size query and the read. An attribute may disappear after it is listed, and the present code accepts this when the first lgetxattr returns ENODATA. If the attribute disappears just after that first call, the second lgetxattr returns ENODATA instead. The only error accepted there is ERANGE, so ReadXattrs fails for the whole path over an attribute that is simply gone.

The other fault concerns empty values. When the first lgetxattr returns 0, value has size 0, and the second call passes that size. To lgetxattr a size of 0 means a request for the length, not a read. If another process has meanwhile stored five bytes, the call returns 5 and copies nothing, then value.resize(5) produces five zero bytes. The archive would record a value that the attribute never had.

I want to solve the attribute side by reading first and asking for the size only after ERANGE. A helper, readSized, starts with 256 bytes and calls the supplied function on them. If the answer fits, it cuts the buffer to the returned length. If the call fails with ERANGE, it asks for the length, makes room for one byte more, and tries again. The buffer is then never empty, so a read can never turn into a size query.

Patching the present loops would also be possible: one more ENODATA check and a special case for zero. But the list and the value already repeat the same loop, and each would keep its own rules for the gap between the calls. With a single helper every failure comes back as false with errno intact, so ReadXattrs decides once that ENOTSUP on the list means no attributes and that ENODATA on a value means it was removed.

Reading first is also no slower where it matters. A path without attributes costs one llistxattr call today, and it still costs one. A value of 20 bytes costs two calls today and one afterwards. Only an answer longer than 256 bytes needs three calls instead of two, and I accept that because most attributes are probably short.

The boundary deserves care. A value of exactly 256 bytes fits the first buffer, because lgetxattr reports ERANGE instead of cutting a value short, so a full buffer is still a complete answer. A value of 257 bytes gives ERANGE, the size query returns 257, and the next read gets 258 bytes. If the value grows again in between, the loop repeats as it does now. I copy the finished value into the result instead of moving it, so that a short attribute does not keep the spare capacity of the read buffer.

For the accounts there is no size query, so the buffer has to grow by guessing. findAccount begins with the same 4096 bytes as today and doubles them on ERANGE. It gives up when 16 MiB is still too small, which bounds both the memory and the number of attempts: twelve doublings lead from 4096 bytes to that limit. Any other error still gives no account, so a failed lookup and an unknown id continue to look alike to the caller.

The strings in the record point into the buffer, and the buffer now belongs to the helper. The helper must therefore copy what the callers need before it returns. I let it return a small Account with the name and the numeric id, filled by an overload for struct passwd and one for struct group. Taking the system function as a pointer lets the compiler deduce both the record type and the key type, so one loop serves all four lookups. The public functions then only choose the name or the id, with unchanged signatures.

Apart from these cases, callers should notice nothing. Attributes keep the order in which the system lists them, empty values stay empty, and the errors keep their "listxattr" and "getxattr" operations with the path. Where QARC_HAVE_XATTR is off, the attribute helper must not be compiled, since nothing would use it and the read still returns an empty list. The account helper is needed on every POSIX build.

A test can pin the attribute side without any race by storing values of 0, 255, 256, 257 and a few thousand bytes on one file and comparing what ReadXattrs returns byte for byte. Enough attributes to push the name list past 256 bytes would exercise growth there as well. The changes between two calls are hard to provoke reliably, and the large group needs an account database that the test controls, so those cases probably rest on review. For the current user, a round trip through UserName and UserId is a cheap check when the system knows the name.

@@ -4,7 +4,9 @@
  * an open descriptor or on a name relative to a directory's descriptor. Applying goes on past a
  * failure and keeps the first error of each kind in MetaFailures, so one refused step does not
  * stop the others. Both link makers pass their system call to one helper, which tries the name
- * directly and otherwise renames a temporary link over what stands there.
+ * directly and otherwise renames a temporary link over what stands there. Extended attributes and
+ * account records have no length known beforehand; two helpers read them, each with a buffer that
+ * grows when the answer does not fit.
  */
 #include "base/fs_meta.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "base/fs_internal.h"
 #include "base/platform.h"
@@ -25,6 +28,62 @@
 #endif
 
 namespace qarc::fs {
+
+namespace {
+
+#if QARC_HAVE_XATTR
+// Fills `buffer` with the answer of `call(data, size)` and cuts it to the answer's length. `call` wraps
+// llistxattr or lgetxattr; when it fails, this returns false and leaves its reason in errno.
+template <typename Buffer, typename Call>
+bool readSized(Buffer& buffer, Call call) {
+  // Most answers fit the first buffer and take a single call.
+  buffer.resize(256);
+  for (;;) {
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // A null buffer asks only for the size. The answer can grow again before the next read, which
+    // then fails with ERANGE once more.
+    const ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    // The extra byte keeps the buffer from being empty: a read with size 0 would only ask for the
+    // size again and copy nothing.
+    buffer.resize(size_t(n) + 1);
+  }
+}
+#endif
+
+// What the lookups below need of a user's or a group's record.
+struct Account {
+  std::string name;
+  uint32_t id;
+};
+
+Account accountOf(const struct passwd& pw) { return {pw.pw_name, uint32_t(pw.pw_uid)}; }
+Account accountOf(const struct group& gr) { return {gr.gr_name, uint32_t(gr.gr_gid)}; }
+
+// The account that `lookup` (getpwuid_r and its kin) finds for `key`. A failed lookup and an unknown
+// key look the same to the caller.
+template <typename Key, typename Record>
+std::optional<Account> findAccount(int (*lookup)(Key, Record*, char*, size_t, Record**), Key key) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    const int err = lookup(key, &record, buffer.data(), buffer.size(), &found);
+    // The record's strings point into `buffer`, so accountOf copies the name before it goes.
+    if (err == 0) return found ? std::optional<Account>(accountOf(*found)) : std::nullopt;
+    // ERANGE: the record is larger than the buffer, as a group with many members is. Twelve
+    // doublings take the buffer from 4096 bytes to 16 MiB, which bounds the loop.
+    if (err != ERANGE || buffer.size() >= (size_t(1) << 24)) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 Result<std::string> ReadLink(const std::string& path) {
   std::string target(256, '\0');
@@ -49,22 +108,9 @@
   Xattrs out;
 #if QARC_HAVE_XATTR
   std::string names;
-  for (;;) {
-    // A null buffer asks only for the size. The list can grow before the second call, which then
-    // fails with ERANGE, and the loop asks again.
-    const ssize_t n = ::llistxattr(path.c_str(), nullptr, 0);
-    if (n < 0) {
-      if (errno == ENOTSUP) return out;
-      return Fail(SysError("listxattr", path, errno));
-    }
-    if (n == 0) return out;
-    names.resize(size_t(n));
-    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(size_t(got));
-      break;
-    }
-    if (errno != ERANGE) return Fail(SysError("listxattr", path, errno));
+  if (!readSized(names, [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); })) {
+    if (errno == ENOTSUP) return out;
+    return Fail(SysError("listxattr", path, errno));
   }
   // The names lie end to end, each closed by a NUL: for user.a and user.b, `at` goes from 0 to 7
   // to 14 and the loop ends.
@@ -72,21 +118,15 @@
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
     if (name.empty()) continue;
-    for (;;) {
-      const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-      if (n < 0) {
-        if (errno == ENODATA) break;  // removed meanwhile
-        return Fail(SysError("getxattr", path, errno));
-      }
-      Bytes value(static_cast<size_t>(n));
-      const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(size_t(got));
-        out.emplace_back(name, std::move(value));
-        break;
-      }
-      if (errno != ERANGE) return Fail(SysError("getxattr", path, errno));
-    }
+    Bytes value;
+    if (!readSized(value, [&](void* data, size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        })) {
+      if (errno == ENODATA) continue;  // removed meanwhile
+      return Fail(SysError("getxattr", path, errno));
+    }
+    // Copied, not moved: the copy leaves the spare room of the read buffer behind.
+    out.emplace_back(name, value);
   }
 #else
   (void)path;
@@ -113,33 +153,25 @@
 }
 
 std::string UserName(uint32_t uid) {
-  struct passwd pw {}, *found = nullptr;
-  char buffer[4096];
-  // The record's strings point into `buffer`, so the name must be copied into the result before
-  // this function returns. A failed lookup and an unknown id look the same to the caller.
-  if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buffer, sizeof buffer, &found) != 0 || !found) return {};
-  return found->pw_name;
+  const auto user = findAccount(&::getpwuid_r, static_cast<uid_t>(uid));
+  return user ? user->name : std::string();
 }
 
 std::string GroupName(uint32_t gid) {
-  struct group gr {}, *found = nullptr;
-  char buffer[4096];
-  if (::getgrgid_r(static_cast<gid_t>(gid), &gr, buffer, sizeof buffer, &found) != 0 || !found) return {};
-  return found->gr_name;
+  const auto group = findAccount(&::getgrgid_r, static_cast<gid_t>(gid));
+  return group ? group->name : std::string();
 }
 
 std::optional<uint32_t> UserId(const std::string& name) {
-  struct passwd pw {}, *found = nullptr;
-  char buffer[4096];
-  if (::getpwnam_r(name.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
-  return uint32_t(found->pw_uid);
+  const auto user = findAccount(&::getpwnam_r, name.c_str());
+  if (!user) return std::nullopt;
+  return user->id;
 }
 
 std::optional<uint32_t> GroupId(const std::string& name) {
-  struct group gr {}, *found = nullptr;
-  char buffer[4096];
-  if (::getgrnam_r(name.c_str(), &gr, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
-  return uint32_t(found->gr_gid);
+  const auto group = findAccount(&::getgrnam_r, name.c_str());
+  if (!group) return std::nullopt;
+  return group->id;
 }
 
 bool MayRestoreOwners() { return ::geteuid() == 0; }
